The launcher self-update test packs installing, the next start and the three-pass limit into one case. Its name says the next run asks for nothing, although that run still asks for bad.dll. The only mirror always serves wrong bytes for that file, so no check shows that a refused file is installed once the right bytes are available, or that a later start then has nothing pending. A launcher list that cannot be parsed is not covered either. Please give each behaviour its own case, keep every existing check, and cover both missing situations, so that a failure points to one cause.

The case LauncherFilesInstallCheckedAndTheNextRunAsksNothing covers three behaviours in one body. It installs from an empty record, starts a second engine that reads the record, and then drives that second engine through three failing passes. A failed ASSERT_EQ on the pending count stops the body, so the pass limit is not examined in that run. The name is also wrong: the second engine has one pending file, and the next check names it as "..\\Bin\\bad.dll".

The larger gap is in what the double serves. SetUp publishes one tree and configures one mirror, "m". In that tree both names of bad.dll hold the compressed form of "other" instead of "bad content". That is the right setting for proving that the file is refused. However, an engine that could never install a file after refusing it once would satisfy the same checks. The recovery is what a user depends on when a mirror is repaired, so I want it pinned down.

The second gap is the launcher list itself. CompareLauncherFileList sends WM_LAUNCHER_LIST_COMPARED when it can read the downloaded list and WM_LAUNCHER_LIST_PARSE_ERROR when it cannot. With one well-formed list on the only mirror, the self-update steps here can reach just the first of these two outcomes.

I therefore publish the same fixture three times and let the double serve each tree as a mirror of its own. "m" keeps its meaning and its wrong bytes, so the existing expectations stay valid against it. "mended" is the fixture as published, with the right bytes for bad.dll. "unreadable" is the fixture with its LauncherFileList.xml replaced by the text "not a list", which is neither an XML document nor something with a Root element.

An obvious alternative is to overwrite the two bad.dll files in the served tree halfway through a test. I decide against it, because it relies on the double reading the tree again for each request, and that would still have to be checked. The scenario already maps a mirror name to a root folder, so further mirrors need no assumption about the double beyond the one "m" already makes. Restarting the double in another work folder would also be possible, but it costs a second child process for no further coverage.

The cases share their opening steps: create an engine, run initNet as an ordinary start, and set update_url by hand because ChooseUpdateServer is not called. I move this into a fixture function, started, which takes the mirror name. A second function, fetch_and_compare, downloads and compares the list, and a third, run_pass, clears messages_ and runs the four steps in order. Since run_pass clears first, messages_.back() always belongs to the pass that has just finished.

One detail changes with that move. The present test uses ASSERT_TRUE on initNet, but a gtest ASSERT needs a function that returns void, and started returns the engine. It uses EXPECT_TRUE instead. A refused set-up still fails the test, although the steps after it then run and may report further failures. I accept that, because the set-up failure is reported first.

The first case keeps its explicit calls after the comparison, because it checks the pending count of 3 before it continues. It only gets its engine from started("m") and its list from fetch_and_compare. It ends with the check that bad.dll does not exist, and its new name says that files are installed only with the listed digest.

The second case runs one pass against "m", drops that engine, and starts another one. The existing checks on the pending files then follow unchanged: one entry, and that entry is bad.dll. I also check that the first pass ended with WM_RESTART_LAUNCHER, which makes it explicit that the later start follows a successful launcher install. Destroying the first engine before the second one starts is closer to a real restart than keeping both alive, and what is handed over still lies on disk.

The third case covers the pass limit. It needs the first pass as well, because otherwise the launcher itself would be pending and the first of the three results would be a restart request. With a new engine and three calls of run_pass, the expected endings stay WM_DOWNLOAD_LAUNCHER_LIST twice and then WM_DOWNLOAD_PLATFORM_LIST. The present body compares the list once more before its loop. That extra comparison is not needed, because the count grows with failed installs, not with comparisons.

Take bad.dll as the example for recovery. In the present scenario its listed content is "bad content" and the served content unpacks to "other", so root() / "bad.dll" is missing after any number of passes and slurp would return an empty string. In the new case the first start gives the same result against "m". The next start asks "mended", and slurp then has to return "bad content". A third start must find pending_launcher_files empty, which shows that the file was recorded as well as written.

Using a new engine for the recovery matters. An ordinary start empties the temporary update folder, so the refused download of the first engine cannot influence the second one. I also check that the recovery pass does not end with WM_RESTART_LAUNCHER, because the launcher was settled by the first start. I do not require a particular other message there: the point of the case is the installed file, and the pass limit case already pins the messages that follow a failure. The content of sub/x.dll is checked again to show that the second install leaves the earlier one alone.

For the list, take the bytes "not a list". Against "m" the comparison reports WM_LAUNCHER_LIST_COMPARED, and present lines offer no other mirror to ask. Against "unreadable" the same call has to report exactly WM_LAUNCHER_LIST_PARSE_ERROR and leave pending_launcher_files empty. I clear messages_ between the download and the comparison, so that the expected vector holds the comparison's message alone.

The remaining work is in the comments. The fixture's description speaks of a single tree and has to name the three mirrors, and the remark about the wrong bytes has to say which tree holds them. The remark that both puts follow publish_update_fixture stays correct, because the three trees are published before either of them. The engine needs no change, since all the new expectations describe behaviour it already promises.

@@ -19,10 +19,12 @@
 using testing::slurp;
 namespace fs = std::filesystem;
 
-// Runs the launcher's self-update against a local HTTP double that serves a published update tree.
-// The fixture writes the tree and an installed program folder, and each call of engine() gives a
-// new engine, so what one engine leaves for the next passes through files on disk. All engines
-// report into the same messages_, which a test clears before it looks at a new step.
+// Runs the launcher's self-update against a local HTTP double that serves three published update
+// trees, one per mirror: "m" holds wrong bytes for one file, "mended" holds the right ones, and
+// "unreadable" has a launcher list that cannot be parsed. The fixture writes the trees and an
+// installed program folder, and each call of engine() or started() gives a new engine, so what one
+// engine leaves for the next passes through files on disk. All engines report into the same
+// messages_, which run_pass() or the test itself clears before a new step is looked at.
 class EngineSelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +34,26 @@
                                {"..\\Bin\\sub\\x.dll", "x content"},
                                {"..\\Bin\\bad.dll", "bad content"}};
     fixture_.launcher_server_form = true;
-    testkit::publish_update_fixture(work_.path() / "tree", fixture_);
-    // bad.dll is served with other bytes under both of its names.
+    for (const char* tree : {"tree", "mended", "unreadable"}) {
+      testkit::publish_update_fixture(work_.path() / tree, fixture_);
+    }
+    // In "tree", the one mirror "m" serves, bad.dll has other bytes under both of its names.
     put(work_.path() / "tree" / "xclient_unpack" / "Bin" / "bad.dll.gz", testkit::compress_update_bytes("other"));
     // The download asks for the digest name first, so these bytes arrive without an error and are
     // turned down only when they are unpacked. Both puts have to follow publish_update_fixture,
     // whose files they replace.
     put(work_.path() / "tree" / "xclient_unpack" / "Bin" / testkit::md5_hex_of("bad content"),
         testkit::compress_update_bytes("other"));
+    // This launcher list can be downloaded, but it is no XML document.
+    put(work_.path() / "unreadable" / "xclient_unpack" / "Bin" / "LauncherCfg" / "LauncherFileList.xml",
+        "not a list");
+    const auto mirror = [this](const char* tree) { return json{{"root", (work_.path() / tree).string()}}; };
     double_ = std::make_unique<testkit::ServicesDouble>(
         work_.path() / "double",
-        json{{"update", {{"mirrors", {{"m", {{"root", (work_.path() / "tree").string()}}}}}, {"faults", json::array()}}}});
+        json{{"update",
+              {{"mirrors",
+                {{"m", mirror("tree")}, {"mended", mirror("mended")}, {"unreadable", mirror("unreadable")}}},
+               {"faults", json::array()}}}});
     fs::create_directories(root() / "Config");
     put(root() / "Config" / "PlatformFileList.xml", "<Root/>");
     // Both providers name the same mirror, so the choice between them makes no difference here.
@@ -66,6 +77,29 @@
         },
         [](int) { return true; }, settings);
     return e;
+  }
+
+  // A new engine after an ordinary start, which will ask the named mirror. The address is set by
+  // hand because ChooseUpdateServer, which would pick it and begin the version check, is not called.
+  std::unique_ptr<UpdateEngine> started(const std::string& mirror) {
+    const std::string folder = root().string() + "/";
+    auto e = engine();
+    EXPECT_TRUE(e->initNet(false, false, {}, {}, {}, folder, folder));
+    e->update_url = double_->http_url("/update/" + mirror);
+    return e;
+  }
+
+  static void fetch_and_compare(UpdateEngine& e) {
+    e.DownloadLauncherFileList();
+    e.CompareLauncherFileList();
+  }
+
+  // One whole self-update pass; afterwards messages_ holds the messages of this pass alone.
+  void run_pass(UpdateEngine& e) {
+    messages_.clear();
+    fetch_and_compare(e);
+    e.DownloadLauncherFiles();
+    e.InstallLauncherFiles();
   }
 
   testkit::TempDir work_;
@@ -110,15 +144,9 @@
   EXPECT_EQ(messages_, std::vector<unsigned>{WM_ENGINE_INIT_FAILED});
 }
 
-TEST_F(EngineSelfUpdate, LauncherFilesInstallCheckedAndTheNextRunAsksNothing) {
-  const std::string folder = root().string() + "/";
-  auto e = engine();
-  ASSERT_TRUE(e->initNet(false, false, {}, {}, {}, folder, folder));
-  // The address is set by hand because ChooseUpdateServer, which would pick it and begin the
-  // version check, is not called.
-  e->update_url = double_->http_url("/update/m");
-  e->DownloadLauncherFileList();
-  e->CompareLauncherFileList();
+TEST_F(EngineSelfUpdate, LauncherFilesInstallOnlyWithTheListedDigest) {
+  auto e = started("m");
+  fetch_and_compare(*e);
   // No launcher list has been recorded yet, so all three served files count as pending.
   EXPECT_EQ(e->pending_launcher_files.size(), 3u);
   // A leftover of an earlier run, not executable, is no reason for the new
@@ -142,35 +170,61 @@
   EXPECT_EQ(testing::run({(root() / "launcher.exe.new").string()}).out, "new launcher\n");
   EXPECT_EQ(slurp(root() / "sub" / "x.dll"), "x content");
   EXPECT_FALSE(fs::exists(root() / "bad.dll")) << "bytes of another digest were installed";
-
+}
+
+TEST_F(EngineSelfUpdate, TheNextStartAsksOnlyForTheRefusedFile) {
+  run_pass(*started("m"));
+  EXPECT_EQ(messages_.back(), WM_RESTART_LAUNCHER);
   // The next start reads the recorded list: only the bad file is pending.
-  messages_.clear();
-  auto next = engine();
-  ASSERT_TRUE(next->initNet(false, false, {}, {}, {}, folder, folder));
-  next->update_url = double_->http_url("/update/m");
-  next->DownloadLauncherFileList();
-  next->CompareLauncherFileList();
+  auto next = started("m");
+  fetch_and_compare(*next);
   // Only entries that still had install set were recorded, so the launcher and x.dll are settled
   // and bad.dll is asked for again.
   ASSERT_EQ(next->pending_launcher_files.size(), 1u);
   EXPECT_EQ(next->pending_launcher_files[0].FileName, "..\\Bin\\bad.dll");
 
-  // A file that never arrives ends the self-update after three passes.
+}
+
+TEST_F(EngineSelfUpdate, AFileThatNeverArrivesEndsTheSelfUpdateAfterThreePasses) {
+  // The first start settles the launcher itself, so none of the passes below asks for a restart.
+  run_pass(*started("m"));
+  auto next = started("m");
   std::vector<unsigned> ends;
   // The passes are counted inside the engine, so the same one is used throughout. Failures one and
   // two ask for the launcher list again; the third reaches max_launcher_passes and moves on to the
   // platform list.
   for (int pass = 0; pass < 3; ++pass) {
-    messages_.clear();
-    next->DownloadLauncherFileList();
-    next->CompareLauncherFileList();
-    next->DownloadLauncherFiles();
-    next->InstallLauncherFiles();
+    run_pass(*next);
     ends.push_back(messages_.back());
   }
   EXPECT_EQ(ends, (std::vector<unsigned>{WM_DOWNLOAD_LAUNCHER_LIST, WM_DOWNLOAD_LAUNCHER_LIST,
                                          WM_DOWNLOAD_PLATFORM_LIST}));
 }
 
+TEST_F(EngineSelfUpdate, ARefusedFileInstallsOnceAMirrorServesItsBytes) {
+  run_pass(*started("m"));
+  ASSERT_FALSE(fs::exists(root() / "bad.dll"));
+  // Both mirrors publish the same launcher list; only the bytes of bad.dll differ.
+  run_pass(*started("mended"));
+  EXPECT_EQ(slurp(root() / "bad.dll"), "bad content");
+  EXPECT_EQ(slurp(root() / "sub" / "x.dll"), "x content");
+  // The launcher was settled by the first start, so this pass gives no reason to restart.
+  EXPECT_NE(messages_.back(), WM_RESTART_LAUNCHER);
+  // The file was recorded beside the earlier ones: a further start has nothing left to fetch.
+  auto last = started("mended");
+  fetch_and_compare(*last);
+  EXPECT_TRUE(last->pending_launcher_files.empty());
+}
+
+TEST_F(EngineSelfUpdate, AnUnreadableLauncherListIsReported) {
+  auto e = started("unreadable");
+  e->DownloadLauncherFileList();
+  // Cleared so that only the message of the comparison is looked at.
+  messages_.clear();
+  e->CompareLauncherFileList();
+  EXPECT_EQ(messages_, std::vector<unsigned>{WM_LAUNCHER_LIST_PARSE_ERROR});
+  EXPECT_TRUE(e->pending_launcher_files.empty());
+}
+
 }  // namespace
 }  // namespace vornw::launcher
